The panel tests for the structure tree look at too little of it. In the XML editor they check a single element and a single click, so a missing attribute node or a wrong jump from the root goes unnoticed. The Script page check cannot tell a grandchild from a child. No test covers the tree in its HTML or JSON form, or which form a lexer name selects.

Please have the panel tests compare whole trees at their real depth, check where a click on each markup and JSON node puts the caret, including after non-ASCII text, and confirm that the XML editor's tree follows a second text.

The XML editor test waits until the tree has one top-level item, takes that item's first child, checks that its caption is `item`, clicks it and compares the caret with the position of `<item` in the text. That proves that one node exists and that one click works. It says nothing about the caption of the root, about the attribute `id`, or about where a click on either of them leads.

With the text of that test, the tree should hold `root` at offset 0, `item` at 9 and `@id = 7` at 15. The 9 comes from `<root>` with its line end plus two blanks, and the 15 from the six characters of `<item ` after that. If the panel dropped attribute nodes, the present checks would still pass, because they never look below `item`. Comparing the three lines `root @0`, `  item @9` and `    @id = 7 @15` makes such a loss visible at once.

The Script page test has a different weakness. It indents a caption by two blanks when the item has a parent and by none otherwise, and its own comment admits that this is enough for two levels only. A node at the third level would get the same two blanks as one at the second, so a wrong parent could hide behind a correct-looking line. Counting the ancestors removes that limit. The expected lines, `begin` and `  if x then`, stay as they are, because for these two items both ways of indenting give the same result.

`SyntaxTreePanel` also has the kinds `Html` and `Json`, and its header promises that a click on a node puts the editor's caret at its place. The panel tests go through the XML editor and the Script page, whose tree has the kind `Blocks`, so the other two kinds need a test of their own. The constructor takes just an editor and a kind, which means a bare `SyntaxEditor` with a panel beside it is enough, with no dialog around them.

For the comparison I want lines in the form that `outline` already produces: the indented caption, then ` @` and an offset. The offset, however, should be the caret's position after a real click and not a number read from the nodes. `clickThrough` therefore walks the tree, scrolls to each item, clicks its centre and records `caretOffset()`. One list then checks captions, nesting, order and navigation together, and a failure shows which of them went wrong.

An alternative is to compute the expectation by calling `MarkupStructure` or `JsonStructure` on the same text and comparing the two. I prefer literal lines. With a computed expectation, a mistake in the parser would appear on both sides and cancel out, and a reader could not see from the test what the tree is meant to look like.

The caret probably starts at offset 0 after `setText`, so a root at 0 would pass even if its click did nothing. In the new test for the kinds, the first node therefore never stands at 0. The markup begins with a ten-character comment, which puts `p` at 10, and the JSON begins with a blank, which puts its object at 1. The XML editor test keeps its root at 0, but there the later nodes each need a caret that has moved.

Offsets are another trap, because Scintilla counts bytes while the program counts characters. I put `\u00e4`, which takes two bytes in UTF-8, into the comment and into the first JSON member name. In the markup, `b` starts at character 19 but at byte 20, so a caret placed by bytes without conversion would give a different line. The plain ASCII text of the XML editor test cannot show that difference.

The same markup serves both the XML and the HTML case. In `<p>x<br>y<b>z</b></p>`, XML treats `br` as an open element, so `b` is its child and appears as `    b @19`. HTML's `br` holds nothing, so `b` is a child of `p` and appears as `  b @19`. A panel that ignored its kind would fail one of the two. One panel goes through all the cases by `setKind`, so nodes left over from the previous kind would show as well. I call `refresh` explicitly after `setKind`, because I do not want the test to rest on whether `setKind` rebuilds the tree by itself.

For JSON, the text ` {"ä": 1, "b": [true]}` should give the object at 1, the member value `1` at 7, the array at 15 and its item at 16. The member offsets point at the values and not at the names, which is where a click should lead. `StructureKindOfLexer` gets a short test of its own: the three `Web::` names in its header comment select their own kinds, and I use `SQL` and `Java` as examples of names that fall back to `Blocks`.

The XML editor test is named for a tree that follows the text, yet it sets the text only once. A second text, `<list><entry/></list>`, closes that gap. The wait has to look at the root's caption, because the old tree also has exactly one top-level item and a count alone would succeed immediately. Afterwards the lines must be `list @0` and `  entry @6`, with no trace of the first text.

Two practical points remain. The walk holds an iterator while it clicks, so the tree must not be rebuilt in the meantime. In the XML editor test the wait for the rebuild is over by then, and in the test for the kinds `refresh` builds the tree directly and no event loop should run between the clicks. The comment at the top of the file speaks of two panel tests, which is no longer true, so it has to describe the wider coverage. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the structure trees shown beside a text. MarkupStructure and JsonStructure turn text into
  * nodes with a caption, an offset and children, which the tests flatten to indented lines for
- * comparison. The two panel tests then check the tree inside the XML editor and inside the value
- * editor's Script page.
+ * comparison. The panel tests then check the tree on its own, inside the XML editor and inside the
+ * value editor's Script page; for markup and JSON they also click the nodes and compare where the
+ * caret goes.
  */
 #include "platform/editor/SyntaxEditor.h"
 #include "sqlwindows/valueeditor/SyntaxTreePanel.h"
@@ -27,6 +28,29 @@
         // compared lines.
         lines << QString(depth * 2, u' ') + node.caption + QStringLiteral(" @") + QString::number(node.offset);
         lines << outline(node.children, depth + 1);
+    }
+    return lines;
+}
+
+// An item's caption, indented by its depth as outline() indents a node.
+QString indentedCaption(const QTreeWidgetItem &item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *parent = item.parent(); parent; parent = parent->parent())
+        ++depth;
+    return QString(depth * 2, u' ') + item.text(0);
+}
+
+// Clicks every item of the tree, a parent before its children. The lines are like those of
+// outline(), but the offset is where the click has put the editor's caret.
+QStringList clickThrough(SyntaxTreePanel &tree, const SyntaxEditor &editor)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // An item outside the view has no usable rectangle to click on.
+        tree.scrollToItem(*it);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(*it).center());
+        lines << indentedCaption(**it) + QStringLiteral(" @") + QString::number(editor.caretOffset());
     }
     return lines;
 }
@@ -75,7 +99,8 @@
     EXPECT_EQ(MarkupStructure(QStringLiteral("<a>").repeated(100000), false).size(), 1);
 }
 
-// The XML editor shows the tree beside its text; a click on a node puts the caret at the element.
+// The XML editor shows the tree beside its text; a click on a node puts the caret at the element or
+// the attribute.
 TEST(SyntaxTreePanelTest, TheXmlEditorsTreeFollowsTheTextAndAClickGoesToTheElement)
 {
     TFrmXMLEditor editor;
@@ -86,15 +111,60 @@
     // The tree is not rebuilt within setText, so the test waits for its root, at most five
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&tree] { return tree.topLevelItemCount() == 1; }, 5000));
-    QTreeWidgetItem *item = tree.topLevelItem(0)->child(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(0), QStringLiteral("item"));
-    // An item outside the view has no usable rectangle to click on.
-    tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
-    // The caret must land at offset 9: seven characters for the first line with its line end, then
-    // two blanks.
-    EXPECT_EQ(editor.SynMemoXML().caretOffset(), text.indexOf(QStringLiteral("<item")));
+    // The item is at offset 9: seven characters for the first line with its line end, then two
+    // blanks.
+    EXPECT_EQ(clickThrough(tree, editor.SynMemoXML()), (QStringList{"root @0", "  item @9", "    @id = 7 @15"}));
+
+    // Another text replaces the tree. The old one has a single root too, so the wait is for the
+    // new root's name.
+    editor.SynMemoXML().setText(QStringLiteral("<list><entry/></list>"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&tree] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->text(0) == QStringLiteral("list"); },
+        5000));
+    EXPECT_EQ(clickThrough(tree, editor.SynMemoXML()), (QStringList{"list @0", "  entry @6"}));
+}
+
+// One panel goes through the kinds that have a structure of their own. No first node is at offset 0,
+// where its click could pass without moving the caret, and each text has a character of two bytes in
+// UTF-8 near its start, so that a caret placed by bytes would miss the nodes after it.
+TEST(SyntaxTreePanelTest, EachKindShowsItsOwnStructureAndClicksGoToItsNodes)
+{
+    using Kind = SyntaxTreePanel::Kind;
+    // Only HTML knows that br holds nothing; in XML the b is inside it.
+    const QString markup = QStringLiteral("<!-- \u00e4 --><p>x<br>y<b>z</b></p>");
+    const struct
+    {
+        const char *what;
+        Kind kind;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"xml", Kind::Xml, markup, {"p @10", "  br @14", "    b @19"}},
+        {"html", Kind::Html, markup, {"p @10", "  br @14", "  b @19"}},
+        {"json", Kind::Json, QStringLiteral(" {\"\u00e4\": 1, \"b\": [true]}"),
+         {"{} @1", QStringLiteral("  \u00e4: 1 @7"), "  b: [] @15", "    [0]: true @16"}},
+    };
+    SyntaxEditor editor;
+    SyntaxTreePanel tree(editor, Kind::Xml);
+    tree.show();
+    for (const auto &c : cases) {
+        editor.setText(c.text);
+        tree.setKind(c.kind);
+        tree.refresh();
+        EXPECT_EQ(tree.kind(), c.kind) << c.what;
+        EXPECT_EQ(clickThrough(tree, editor), c.expected) << c.what;
+    }
+}
+
+// A lexer without a structure of its own gets the tree of its blocks.
+TEST(SyntaxTreePanelTest, TheLexersNameChoosesTheKind)
+{
+    using Kind = SyntaxTreePanel::Kind;
+    EXPECT_EQ(StructureKindOfLexer(QStringLiteral("Web::XML")), Kind::Xml);
+    EXPECT_EQ(StructureKindOfLexer(QStringLiteral("Web::HTML")), Kind::Html);
+    EXPECT_EQ(StructureKindOfLexer(QStringLiteral("Web::JSON")), Kind::Json);
+    EXPECT_EQ(StructureKindOfLexer(QStringLiteral("SQL")), Kind::Blocks);
+    EXPECT_EQ(StructureKindOfLexer(QStringLiteral("Java")), Kind::Blocks);
 }
 
 // The value editor's Script page lists a SQL text's blocks beside it.
@@ -109,10 +179,8 @@
     tree.refresh();
     EXPECT_EQ(tree.kind(), SyntaxTreePanel::Kind::Blocks);
     QStringList captions;
-    // Indents by whether an item has a parent, which is enough for two levels: the if inside the
-    // begin.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        captions << QString((*it)->parent() ? 2 : 0, u' ') + (*it)->text(0);
+        captions << indentedCaption(**it);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("begin"), QStringLiteral("  if x then")})) << captions.join(u'\n').toStdString();
 }
 
